In behind(), the search through fallback places for a function is tangled with keeping the found objects loaded: one variable is reassigned and re-tested for null at each step. Make the search order and the keep-loaded step readable separately, without changing which function is found.

behind() first asks next() and returns at once if that finds something. Otherwise it looks up the caller's object and fills the mutable pointer function in up to three steps: reachedFrom() on the object's l_name if there is an object, then reachedFromAnyone(), then lapackeFunction(). Each later step is guarded by its own if (!function), and a last if (function) wraps the two keepLoaded() calls. The order of the search is the important part, but a reader has to follow the state of one variable to see it.

I want to move the three steps into a helper in the anonymous namespace, called elsewhere(), which takes the name and the caller's link_map and returns as soon as a step succeeds. behind() can then hold its result in a const pointer, return nullptr if there is none, and otherwise keep both objects loaded. Returning early inside behind() itself would not do, because each of those returns would need its own keepLoaded() calls. The helper also gives the reasons for the order a natural place in a comment.

The laziness must survive. lapackeFunction() can call detach() and look in a separately opened library, so it must still run only when the other two steps have failed. A null object must still skip only the first step and not the whole search. The direct return from next() stays ahead of everything, and still keeps nothing loaded explicitly. The signature of behind() does not change, so the code in symbol.cpp that passes a name and a caller is unaffected.

Take sgemm_ with next() returning null and a caller whose object reaches it: today function is set in the first step and both guards are skipped, while with elsewhere() the first return is taken, and both objects are kept loaded either way. For a name that no step finds, both forms return nullptr without calling keepLoaded(). A test should pin down those two cases, plus a caller address that belongs to no object, where the search has to go on to reachedFromAnyone().

@@ -46,6 +46,15 @@
     return dlsym(library, name);
 }
 
+// Where next() does not see. The caller's own libraries go first, as another package can bring the
+// same names; LAPACKE goes last, as it may have to be loaded.
+void* elsewhere(const char* name, const link_map* caller) {
+    if (caller)
+        if (void* function = reachedFrom(caller->l_name, name)) return function;
+    if (void* function = reachedFromAnyone(name)) return function;
+    return lapackeFunction(name);
+}
+
 }  // namespace
 
 const link_map* objectOf(const void* address) {
@@ -68,13 +77,10 @@
 void* behind(const char* name, const void* caller) {
     if (void* function = next(name)) return function;
     const link_map* const object = objectOf(caller);
-    void* function = object ? reachedFrom(object->l_name, name) : nullptr;
-    if (!function) function = reachedFromAnyone(name);
-    if (!function) function = lapackeFunction(name);
-    if (function) {
-        keepLoaded(object);
-        keepLoaded(objectOf(function));
-    }
+    void* const function = elsewhere(name, object);
+    if (!function) return nullptr;
+    keepLoaded(object);
+    keepLoaded(objectOf(function));
     return function;
 }
 
